The test that deletes a key ends by reading it back, but it only counts error signals, and the expected count depends on how the second delete turned out. It never looks at the error text, although the missing-key test does. Both tests should hold a failed read to the same full standard, stated once, so the delete test is easier to follow and cannot accept an unrelated error.

Two tests assert the same fact, that reading an absent key fails, and they do it differently. `readMissingKey` waits for an error, requires exactly one, checks that its text starts with "Read key failed: " and continues past that prefix, and checks that `keyRestored` stayed silent. The end of `deleteRemovesEntry` checks only the number of errors and the silent `keyRestored`. Its `errors` spy is still carrying whatever the second delete produced, so the expected count has to be computed as `deleted.size() == 2 ? 1 : 2`, with a comment to justify it.

That conditional is the awkward part. If the second delete succeeds, `deleted` holds 2 and `errors` holds 0, so the read must bring `errors` to 1. If the second delete fails, `errors` already holds 1 and must reach 2. With a spy created just before the read, the expected count is 1 in both cases, and the outcome of the delete no longer matters. The weaker check also lets something through: if the read answered with the bare text "Read key failed: ", the count would still match and the delete test would pass. Under the shared check, the text is 17 characters long and the prefix is 17 characters long, so `text.size() > prefix.size()` is false and the test fails.

I move the stricter set of checks into a private member, `verifyReadFails`, which takes the wrapper and the key and owns both of its spies. Calling `errors.clear()` before the read would also remove the conditional, but it would leave two copies of the check, one of them still ignoring the text. A helper that returns `bool`, as `write` does, would lose the detail that `QCOMPARE` and `QVERIFY2` print on failure. Keeping the prefix in one local constant also removes the repeated literal, and the length check can now print the text it rejects.

Two properties of the helper need care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure. Both tests call the helper as their last statement, so nothing runs on a failed assumption. The helper also counts every `error` the wrapper emits, so it must not be called while another call on the same wrapper is unanswered. I record both conditions in its comment. In the delete test, the comment about the two possible counts already assumes that the second delete has been answered before the read begins.

The wait changes form in the delete test, from a `QTRY` comparison to `errors.wait(waitMs)`, with the same upper bound. This relies on the error arriving after `readKey` returns, which is what `KeyChainClass` promises and what `readMissingKey` already depends on. The delete test should now pin down that a read after deletion yields one error with the read prefix and some text after it, and no `keyRestored`, whichever way the second delete ends. `readMissingKey` keeps its checks and its never-written key.

@@ -34,6 +34,7 @@
 private:
     QString uniqueKey(const QString &stem) const;
     bool write(KeyChainClass &keyChain, const QString &key, const QString &value);
+    void verifyReadFails(KeyChainClass &keyChain, const QString &key);
 };
 
 // For example, stem "delete" in process 4242 gives "tst-keychain-delete-4242".
@@ -102,20 +103,29 @@
     keyChain.deleteKey(key);
 }
 
-void TestKeyChain::readMissingKey()
-{
-    KeyChainClass keyChain;
+// Reads key and checks that the only answer is one read error. Its spies count every signal of
+// keyChain, so earlier calls on it must have been answered. A failed check returns from here only,
+// so this belongs at the end of a test.
+void TestKeyChain::verifyReadFails(KeyChainClass &keyChain, const QString &key)
+{
+    const QString prefix = QStringLiteral("Read key failed: ");
     QSignalSpy restored(&keyChain, &KeyChainClass::keyRestored);
     QSignalSpy errors(&keyChain, &KeyChainClass::error);
 
-    keyChain.readKey(uniqueKey(QStringLiteral("never-written")));
+    keyChain.readKey(key);
     QVERIFY(errors.wait(waitMs));
     QCOMPARE(errors.size(), 1);
     const QString text = errors.first().first().toString();
-    QVERIFY2(text.startsWith(QLatin1String("Read key failed: ")), qPrintable(text));
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
     // The prefix must be followed by some platform text, not stand alone.
-    QVERIFY(text.size() > QStringLiteral("Read key failed: ").size());
+    QVERIFY2(text.size() > prefix.size(), qPrintable(text));
     QCOMPARE(restored.size(), 0);
+}
+
+void TestKeyChain::readMissingKey()
+{
+    KeyChainClass keyChain;
+    verifyReadFails(keyChain, uniqueKey(QStringLiteral("never-written")));
 }
 
 void TestKeyChain::deleteRemovesEntry()
@@ -141,13 +151,8 @@
     if (errors.size() == 1)
         QVERIFY(errors.first().first().toString().startsWith(QLatin1String("Delete key failed: ")));
 
-    // And the entry is really gone: reading it fails.
-    QSignalSpy restored(&keyChain, &KeyChainClass::keyRestored);
-    keyChain.readKey(key);
-    // If the second delete succeeded, deleted is 2 and errors is 0, so the read brings errors to
-    // 1. Otherwise errors is already 1 and the read brings it to 2.
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), deleted.size() == 2 ? 1 : 2, waitMs);
-    QCOMPARE(restored.size(), 0);
+    // And the entry is really gone: reading it fails, however the second delete ended.
+    verifyReadFails(keyChain, key);
 }
 
 void TestKeyChain::concurrentCalls()
